Compressing a large stream uses one core however many the machine has, while decompression already decodes the blocks of a file side by side. bzip2 blocks are independent, so a source larger than one block should be compressed on several cores at once, which matters most at block size 9.

The result must remain one bzip2 stream, byte for byte what a single pass writes today. Progress must still be reported after each buffer read, and cancelling must still raise "Cancelled". Memory use may rise, but must stay bounded whatever the number of cores. Small sources and single-core machines keep the single pass.

CompressStream does all of its work on the calling thread. It starts one library stream, codeLoop reads a buffer and calls bzCompress(BZ_RUN) until the buffer is used up, and a last loop calls BZ_FINISH until BZ_STREAM_END. Most of the time goes into sorting and coding blocks inside those calls, so the other cores stay idle. The decoding side already has constants for decoding blocks side by side on every core, so the two directions are out of balance.

The simplest parallel scheme would compress slices of the source as separate bzip2 streams and lay them end to end. Our own decoder accepts that, but CompressStream promises one stream, and Bzip2DecodingStream even has a mode that decodes only the first stream, as a terminal reads it. A theme packed as several streams would be truncated there. The output therefore has to be a single stream, and I have to join blocks rather than streams.

The bzip2 format allows this. After the four bytes "BZh" and the size digit, a stream is a sequence of bits: each block starts with a 48-bit mark and its 32-bit CRC, and the stream ends with another 48-bit mark, a combined CRC and zero padding up to a whole byte. If a worker compresses one block's worth of input with BZ2_bzBuffToBuffCompress, everything between the header and the end mark is exactly that block. I can copy those bits behind the previous block and write a single trailer at the end.

To get the same bytes as today, the input must be cut where the library itself ends a block, and that point is not a fixed number of input bytes. The library run-length codes the input first: a run of one to three equal bytes stays as it is, and a run of 4 to 255 takes five bytes. It closes a block once at least blockSize * 100000 - 19 coded bytes are in it, and the run still being counted goes into the next block. BlockCompressor::take follows the same counting, so each piece it cuts fills one library block and no more.

Take block size 1 and 300000 bytes in which no two neighbours are equal. Each byte counts as one coded byte, so blocks close after 99981 input bytes, giving pieces of 99981, 99981, 99981 and 57 bytes. Today one thread sorts these four blocks one after another. With the new code, four tasks can run at once and their results are joined in order. With the default 32 KiB buffers, progress is reported ten times in both cases, because the source is still read one buffer at a time.

Now take one million zero bytes at block size 1. They form 3921 runs of 255 and one shorter run, about 19610 coded bytes, so everything fits in one block. The source is larger than 100000 bytes, so it goes to BlockCompressor, which makes a single task when finish is called. There is no gain in speed here, but the output is still the single-pass output.

Finding where a block ends inside a worker's stream needs some care, because the padding after the trailer can be anything from 0 to 7 bits. packBlock tries these eight positions for the end mark, and also requires that the CRC after the mark equals the block's own CRC. For a stream of one block the combined CRC is that block's CRC, so this check also proves that the piece really became one block. If no position fits, it raises BZ_DATA_ERROR instead of writing a stream that would later fail its check.

The combined CRC of the whole stream is rotated left by one bit and XORed with each block's CRC, in block order. Blocks therefore have to be joined in the order they were cut, even if a later one finishes first. A deque of futures gives this directly: joinOldest waits for the front entry, updates the CRC and appends the block's bits. Up to seven bits are left over between blocks, and held_ carries them into the next one.

I use std::async for each block rather than a pool of threads. A block is a large enough unit of work that starting a thread for it should cost little in comparison. Exceptions from a worker, such as BZ_MEM_ERROR, come out of get() on the caller's thread. With the default launch policy the standard library may also postpone a task, in which case get() runs it in place, so the result stays correct when threads are scarce. The price is that an exception or a cancel waits for the blocks in flight, because the futures join their tasks when they are destroyed.

Memory needs a limit of its own, because a piece of input can be much larger than a block. At block size 9, a long stretch of equal bytes lets one block absorb about 45.9 million input bytes, and one such piece for every core would be far too much. Each task therefore counts twice its input, for the input and the output buffer, plus the library's tables. A new task waits while the tasks in flight would pass kParallelMemory, or while there are already as many as there are cores. With ordinary input at size 9 a task counts about 9.4 million bytes, so 28 of them fit; with the long runs only two do.

That budget is the same 256 MiB the decoder has, so I move kParallelMemory to the top of the file, where both directions can use it, and correct the comment on the decoding limit. The piece still being gathered and the joined bytes not yet written come on top of it. Both are bounded as well, by the size of one piece and by the output of the blocks in flight plus what one work buffer can complete.

codeLoop is the right place to share code between the two paths. Today it mixes reading and progress with driving the library's output. I keep the reading, the check for a source that has shrunk and the progress call there, and let the callable code the buffer and write to the destination. The single pass moves its inner loop into its callable unchanged in effect, and the parallel path passes each buffer to BlockCompressor and writes whatever is joined. Source, destination and OnProgress are then only touched on the caller's thread, so no stream has to be safe for several threads.

The single pass stays for sources of at most blockSize_ * 100000 bytes and for machines reporting fewer than two cores. There is little or nothing to share out in those cases, and an empty source keeps going through the library exactly as today. If a larger source shrinks to nothing while being read, the parallel path still writes a header and a trailer with a zero CRC, which is a valid empty stream.

Tests should compare CompressStream with a single BZ2_bzBuffToBuffCompress call over the same bytes, at block sizes 1 and 9. Useful inputs are data without repeats just below and above several multiples of 99981 bytes, runs of 3, 4, 255 and 256 bytes that cross a cut, and one long run that spans several blocks. The comparison should be repeated with 1 KiB buffers, since cuts must not depend on the buffer size. A cancel in the middle of a source of several blocks should raise, and a destination that refuses writes should raise "Stream write error". These only exercise the new path on a machine with at least two cores.

@@ -5,9 +5,13 @@
 #include "platform/exception.h"
 
 #include <bzlib.h>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +28,16 @@
 };
 
 namespace {
+
+// The most that blocks being coded side by side may hold together, whatever the number of cores.
+constexpr std::size_t kParallelMemory = std::size_t(256) << 20;
+
+// A block holds blockSize * kBlockUnit bytes after run-length coding; the library ends it once
+// no more than kBlockSlack of them are left.
+constexpr int kBlockUnit = 100000;
+constexpr int kBlockSlack = 19;
+// The mark that ends a bzip2 stream, 48 bits; the CRC of the whole stream follows it.
+constexpr std::uint64_t kStreamEndMark = 0x177245385090;
 
 constexpr const char* kResultNames[] = {
     "BZ_SEQUENCE_ERROR",   "BZ_PARAM_ERROR", "BZ_MEM_ERROR",      "BZ_DATA_ERROR",
@@ -46,6 +60,42 @@
     std::function<int()> end_;
 };
 
+// Up to 64 bits of bytes from bit number at on, the high bit of each byte first.
+std::uint64_t bitsAt(const std::string& bytes, std::size_t at, int count) {
+    std::uint64_t value = 0;
+    for (; count > 0; --count, ++at)
+        value = (value << 1) | ((static_cast<unsigned char>(bytes[at / 8]) >> (7 - at % 8)) & 1u);
+    return value;
+}
+
+struct PackedBlock {
+    std::string bytes;   // a whole stream of this one block
+    std::size_t end = 0; // the bit at which the block ends and the stream's end mark starts
+    std::uint32_t crc = 0;
+};
+
+// Compresses input that fills no more than one block.
+PackedBlock packBlock(std::string raw, int blockSize) {
+    PackedBlock packed;
+    // The room the library asks for: one percent more than the input and 600 bytes.
+    auto length = static_cast<unsigned>(raw.size() + raw.size() / 100 + 600);
+    packed.bytes.resize(length);
+    Tbzip2::CheckResult(BZ2_bzBuffToBuffCompress(packed.bytes.data(), &length, raw.data(),
+                                                 static_cast<unsigned>(raw.size()), blockSize, 0,
+                                                 0));
+    packed.bytes.resize(length);
+    // The block's CRC follows the 4-byte header and the block's 48-bit mark.
+    packed.crc = static_cast<std::uint32_t>(bitsAt(packed.bytes, 80, 32));
+    // The stream's CRC, of one block the same, ends it but for up to 7 bits of padding.
+    for (std::size_t padding = 0; padding < 8; ++padding) {
+        packed.end = packed.bytes.size() * 8 - 80 - padding;
+        if (bitsAt(packed.bytes, packed.end, 48) == kStreamEndMark &&
+            bitsAt(packed.bytes, packed.end + 48, 32) == packed.crc)
+            return packed;
+    }
+    throw Exception("BZ_DATA_ERROR");
+}
+
 void clearCounters(bz_stream& s) {
     s.next_in = nullptr;
     s.avail_in = 0;
@@ -56,6 +106,102 @@
     s.state = nullptr;
 }
 
+// Compresses the blocks of one bzip2 stream side by side and joins them in order. The input is
+// cut where the library itself ends a block, so the stream is byte for byte what one pass makes.
+class BlockCompressor {
+public:
+    BlockCompressor(int blockSize, unsigned threads)
+        : blockSize_(blockSize), threads_(threads), joined_("BZh" + std::to_string(blockSize)) {}
+
+    void take(std::string_view data) {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (run_ > 0 && run_ < 255 && data[i] == last_) {
+                ++run_;
+                continue;
+            }
+            coded_ += run_ < 4 ? run_ : 5; // a longer run is 4 bytes and a count
+            last_ = data[i];
+            run_ = 1;
+            if (coded_ < blockSize_ * kBlockUnit - kBlockSlack)
+                continue;
+            raw_.append(data.substr(begin, i - begin));
+            begin = i;
+            start(std::exchange(raw_, {}));
+            coded_ = 0;
+        }
+        raw_.append(data.substr(begin));
+    }
+
+    void finish() {
+        if (!raw_.empty())
+            start(std::exchange(raw_, {}));
+        while (!running_.empty())
+            joinOldest();
+        put(kStreamEndMark, 48);
+        put(crc_, 32);
+        put(0, (8 - heldBits_) % 8);
+    }
+
+    // Writes what is joined so far.
+    void writeTo(ByteStream& destination) {
+        destination.writeAll(joined_.data(), static_cast<std::int64_t>(joined_.size()));
+        joined_.clear();
+    }
+
+private:
+    struct Running {
+        std::future<PackedBlock> packed;
+        std::size_t cost;
+    };
+
+    void start(std::string raw) {
+        // The input, as much again for the output, and the library's tables.
+        const std::size_t cost =
+            2 * raw.size() + 400000 + 8 * std::size_t(blockSize_) * kBlockUnit;
+        while (!running_.empty() &&
+               (running_.size() >= threads_ || cost_ + cost > kParallelMemory))
+            joinOldest();
+        running_.push_back({std::async(packBlock, std::move(raw), blockSize_), cost});
+        cost_ += cost;
+    }
+
+    void joinOldest() {
+        const PackedBlock block = running_.front().packed.get();
+        cost_ -= running_.front().cost;
+        running_.pop_front();
+        crc_ = ((crc_ << 1) | (crc_ >> 31)) ^ block.crc;
+        std::size_t at = 32; // past the header
+        for (; at + 8 <= block.end; at += 8)
+            put(static_cast<unsigned char>(block.bytes[at / 8]), 8);
+        const int rest = static_cast<int>(block.end - at);
+        put(bitsAt(block.bytes, at, rest), rest);
+    }
+
+    // Appends the low count bits of value, 48 at most; it has no others set.
+    void put(std::uint64_t value, int count) {
+        held_ = (held_ << count) | value;
+        heldBits_ += count;
+        while (heldBits_ >= 8) {
+            heldBits_ -= 8;
+            joined_.push_back(static_cast<char>(held_ >> heldBits_));
+        }
+    }
+
+    int blockSize_;
+    unsigned threads_;
+    std::string joined_;
+    std::uint64_t held_ = 0; // its low heldBits_ bits do not fill a byte yet
+    int heldBits_ = 0;
+    std::uint32_t crc_ = 0;
+    std::string raw_; // the input of the block being filled
+    int coded_ = 0;   // what its finished runs take once run-length coded
+    int run_ = 0;
+    char last_ = 0;
+    std::size_t cost_ = 0;
+    std::deque<Running> running_;
+};
+
 } // namespace
 
 Tbzip2::Tbzip2() : stream_(std::make_unique<Stream>()) {
@@ -94,26 +240,17 @@
     return CheckResult(BZ2_bzCompressEnd(&stream_->record));
 }
 
-// Feeds source to the library buffer by buffer; each call's output, exactly what it
-// produced, is appended to destination.
+// Reads source buffer by buffer and hands each to call, which codes it and appends what is
+// ready to destination; progress is reported after each.
 template <typename Call>
 void Tbzip2::codeLoop(ByteStream& source, ByteStream& destination, Buffers& buffers, Call call) {
-    const auto n = static_cast<unsigned>(buffers.input.size());
     std::vector<char>& input = buffers.input;
-    std::vector<char>& output = buffers.output;
-    bz_stream& s = stream_->record;
     while (source.position() < source.size()) {
-        s.next_in = input.data();
-        s.avail_in = static_cast<unsigned>(source.read(input.data(), n));
-        if (s.avail_in == 0)
+        const auto got =
+            static_cast<unsigned>(source.read(input.data(), std::int64_t(input.size())));
+        if (got == 0)
             break; // the source shrank under us
-        while (s.avail_in > 0) {
-            s.next_out = output.data();
-            s.avail_out = n;
-            s.total_out_lo32 = s.total_out_hi32 = 0;
-            call();
-            destination.writeAll(output.data(), s.total_out_lo32);
-        }
+        call(input.data(), got, destination);
         if (!progress(source.position(), source.size()))
             raiseCancelled();
     }
@@ -132,15 +269,37 @@
 
 void Tbzip2::CompressStream(ByteStream& source, ByteStream& destination) {
     source.seek(0, ByteStream::Origin::Begin);
+    Buffers buffers(bufferSize_);
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (threads >= 2 && source.size() > std::int64_t(blockSize_) * kBlockUnit) {
+        BlockCompressor blocks(blockSize_, threads);
+        codeLoop(source, destination, buffers, [&](char* data, unsigned count, ByteStream& to) {
+            blocks.take(std::string_view(data, count));
+            blocks.writeTo(to);
+        });
+        blocks.finish();
+        blocks.writeTo(destination);
+        return;
+    }
+
     bz_stream& s = stream_->record;
     clearCounters(s);
     bzCompressInit();
     StreamEnd end([this] { return BZ2_bzCompressEnd(&stream_->record); });
 
-    Buffers buffers(bufferSize_);
-    codeLoop(source, destination, buffers, [this] { bzCompress(BZ_RUN); });
     std::vector<char>& output = buffers.output;
     const auto n = static_cast<unsigned>(output.size());
+    codeLoop(source, destination, buffers, [&](char* data, unsigned count, ByteStream& to) {
+        s.next_in = data;
+        s.avail_in = count;
+        while (s.avail_in > 0) {
+            s.next_out = output.data();
+            s.avail_out = n;
+            s.total_out_lo32 = s.total_out_hi32 = 0;
+            bzCompress(BZ_RUN);
+            to.writeAll(output.data(), s.total_out_lo32);
+        }
+    });
     int result;
     do {
         s.next_out = output.data();
@@ -156,9 +315,8 @@
 
 // A file up to this size is read whole and its blocks decoded side by side on every core; what
 // it decodes to is held in memory until all is checked, so that and the decoders' own tables
-// are bounded together.
+// are bounded together, by kParallelMemory.
 constexpr std::int64_t kParallelInputLimit = 64 << 20;
-constexpr std::size_t kParallelMemory = std::size_t(256) << 20;
 
 [[noreturn]] void raiseOverLimit(std::int64_t limit) {
     throw Exception("more than " + std::to_string(limit) + " bytes");
